COLUMNS gives the wrong width for an array literal whose rows differ in length. It counts only the first row, so COLUMNS({1;2,3}) answers 1 although the second row has two elements. The width should be that of the longest row, which is how array consumers elsewhere are meant to read such literals.

While this area is open, the rule that an error argument becomes the result should be stated once for ROWS, COLUMNS, GETPIVOTDATA, AREAS and FORMULATEXT, rather than repeated in each routine. Apart from the corrected COLUMNS width, results should stay the same.

The fault is in columns_fn. For an array it takes the data rows and returns rows[0].size(), or 0 when there are no rows. That is right for anything read from a sheet, because such rows share one width. It is wrong for array literals, whose rows may differ in length. The comment on FormulaArray says that consumers take the longest row as the width, and columns_fn does not follow that rule.

FormulaArray already has the measurement I need: cols() is declared as the longest row's length, and rows() returns data.size(). I prefer these two to a std::max loop inside columns_fn, because a private loop would be a second definition of width that could drift from the shared one. rows_fn can call rows() for the same reason, although its answer does not change. I do not want to compute both dimensions together in one helper, because ROWS would then probably have to visit each row of a large range just to find a width that it discards.

Take COLUMNS({1;2,3}), which has a first row of one element and a second row of two. The present code looks at rows[0], finds one element and returns 1. With cols() it returns 2. In the opposite order, COLUMNS({1,2;3}) returns 2 today, because the first row happens to be the longest, and it still returns 2 afterwards. So the mistake only shows when a later row is longer than the first, which makes it easy to overlook.

The one-cell test in n_fn also measures an array by hand, with rows.size() == 1 and rows[0].size() == 1. I move it to rows() and cols(), so that the routines here measure arrays through the same two members. When there is exactly one row, the longest row is that row, so the condition accepts the same arrays as before. at(0, 0) cannot be null once both counts are 1, so dereferencing it is safe. The from_reference guard stays in front, so an array constant such as {5} still goes to n_of as an array and gives 0.

The second part is the error rule. rows_fn, columns_fn, areas_fn and formulatext_fn each start by returning args[0] if it is an error, and getpivotdata_fn loops over its arguments for the same purpose. Once those checks are taken out, very little is left: two counts, a constant 1 and a #N/A. I therefore put the rule into a small function template, unless_error, which returns the first error value among the arguments and otherwise calls the routine it is instantiated with. The table then shows directly which functions follow the rule. A plain helper returning a pointer to the first error would also work, but every routine would still need its own if statement, and that repetition is what I want to remove.

The wrapper looks at every argument, whereas four of the routines look only at args[0] today. ROWS, COLUMNS, AREAS and FORMULATEXT take one argument, and the catalogue probably enforces that count before a routine runs, since these bodies index args[0] without checking. With one argument the two checks are equivalent. I should still confirm the argument limits in the catalogue. For GETPIVOTDATA the loop is the one it already has, so the first error in argument order still wins.

The wrapper tests is_error() on the argument itself, as the present code does. An array that contains an error element is not an error value, so ROWS of such an array still counts its rows. I state this in the comment, because someone could otherwise expect the wrapper to search inside arrays. N and the two boolean constants stay outside it: n_of already returns an error unchanged, and TRUE and FALSE ignore their arguments.

Without their error checks, getpivotdata_fn and formulatext_fn have identical bodies, so one routine returning CellError::Na can serve both names. The table entries keep their names and order, and constant_routines() keeps its signature, so the family resolver that asks each table in turn needs no change. The template is instantiated with ordinary functions, so each entry is still a function that converts to FunctionImpl as before.

A test should pin COLUMNS({1;2,3}) at 2 and COLUMNS({1,2;3}) at 2, with ROWS giving 2 for both literals. A scalar should still give 1 for both functions. I would also pass an error value to each of the five wrapped names and expect that same error back, and give GETPIVOTDATA two different errors to fix which one wins. An array without rows deserves a direct check as well: COLUMNS returns 0 there today, and cols() probably gives 0 too, since there is no row to measure.

@@ -1,7 +1,8 @@
 // Constants and shape functions: TRUE, FALSE, N, ROWS, COLUMNS, and the
 // catalogue's GETPIVOTDATA, AREAS and FORMULATEXT, which answer without a
 // pivot table or a reference to look at (the evaluator answers AREAS and
-// FORMULATEXT from the reference itself before these are reached).
+// FORMULATEXT from the reference itself before these are reached). Those three,
+// ROWS and COLUMNS give an error argument back as their result.
 #include "formula/functions/args.h"
 #include "formula/functions/routines.h"
 
@@ -10,6 +11,17 @@
 
 FunctionResult true_fn(std::span<FormulaValue>, const EvalContext&) { return FormulaValue::boolean(true); }
 FunctionResult false_fn(std::span<FormulaValue>, const EvalContext&) { return FormulaValue::boolean(false); }
+
+// Routine behind the error rule: the first error value among the arguments
+// is the result, and Routine runs only when there is none. An error inside
+// an array argument does not count.
+template <auto Routine>
+FunctionResult unless_error(std::span<FormulaValue> args, const EvalContext& ctx) {
+  for (const FormulaValue& v : args) {
+    if (v.is_error()) return v;
+  }
+  return Routine(args, ctx);
+}
 
 FormulaValue n_of(const FormulaValue& v) {
   switch (v.kind()) {
@@ -25,55 +37,40 @@
   // A one-cell reference that arrives as an array reads as its cell; any
   // other array gives 0.
   if (from_reference(v)) {
-    const auto& rows = v.as_array().data;
-    if (rows.size() == 1 && rows[0].size() == 1) return n_of(rows[0][0]);
+    const FormulaArray& cells = v.as_array();
+    if (cells.rows() == 1 && cells.cols() == 1) return n_of(*cells.at(0, 0));
   }
   return n_of(v);
 }
 
 FunctionResult rows_fn(std::span<FormulaValue> args, const EvalContext&) {
   const FormulaValue& v = args[0];
-  if (v.is_error()) return v;
-  if (v.is_array()) return FormulaValue::number(double(v.as_array().data.size()));
-  return FormulaValue::number(1);
+  return FormulaValue::number(v.is_array() ? double(v.as_array().rows()) : 1.0);
 }
 
+// The rows of an array literal may differ in length; the longest one is the
+// width.
 FunctionResult columns_fn(std::span<FormulaValue> args, const EvalContext&) {
   const FormulaValue& v = args[0];
-  if (v.is_error()) return v;
-  if (v.is_array()) {
-    const auto& rows = v.as_array().data;
-    return FormulaValue::number(rows.empty() ? 0.0 : double(rows[0].size()));
-  }
-  return FormulaValue::number(1);
+  return FormulaValue::number(v.is_array() ? double(v.as_array().cols()) : 1.0);
 }
 
-FunctionResult getpivotdata_fn(std::span<FormulaValue> args, const EvalContext&) {
-  for (const FormulaValue& v : args) {
-    if (v.is_error()) return v;
-  }
+// GETPIVOTDATA without a pivot table, FORMULATEXT without a reference.
+FunctionResult not_available_fn(std::span<FormulaValue>, const EvalContext&) {
   return error_value(CellError::Na);
 }
 
-FunctionResult areas_fn(std::span<FormulaValue> args, const EvalContext&) {
-  if (args[0].is_error()) return args[0];
-  return FormulaValue::number(1);
-}
-
-FunctionResult formulatext_fn(std::span<FormulaValue> args, const EvalContext&) {
-  if (args[0].is_error()) return args[0];
-  return error_value(CellError::Na);
-}
+FunctionResult areas_fn(std::span<FormulaValue>, const EvalContext&) { return FormulaValue::number(1); }
 
 constexpr RoutineEntry kTable[] = {
     {"TRUE", true_fn},
     {"FALSE", false_fn},
     {"N", n_fn},
-    {"ROWS", rows_fn},
-    {"COLUMNS", columns_fn},
-    {"GETPIVOTDATA", getpivotdata_fn},
-    {"AREAS", areas_fn},
-    {"FORMULATEXT", formulatext_fn},
+    {"ROWS", unless_error<rows_fn>},
+    {"COLUMNS", unless_error<columns_fn>},
+    {"GETPIVOTDATA", unless_error<not_available_fn>},
+    {"AREAS", unless_error<areas_fn>},
+    {"FORMULATEXT", unless_error<not_available_fn>},
 };
 
 }  // namespace
